The recorder tests do not check what happens to a running recording when the user closes the dialog and answers Yes, or when the program itself closes. These are the moments when a long recording could be left without its description. Please add cases showing that both end the recording, close its file and describe it correctly, and that closing the program asks nothing.

Stop is not the only way out of a recording. The dialog can be closed while one is on, which asks the same question as Stop, and the program can close, which goes through `Stop_For_Close` and is meant to stop the recording without asking. The fixture can already play both: `form` is shown modally, `now` is the test clock, and the scripted `ui` fails a test on any box it was not told to expect. What is missing is a case that takes either way out to its end. A regression that closed the dialog but skipped the description would therefore pass unnoticed.

Both ways out should leave the same things behind: `Rec_Active` at 0, `Rec_File` null, a recording of the right length, and a description that ends with the stop line, the size and the time. I put those checks into one fixture helper beside `Txt_Lines`, so that the two cases cannot drift apart in what they demand. The alternative is to append the steps to an existing start-to-stop case, but a failure there would be harder to place. A second recording in the same folder would also bring in the questions about replacing existing files, which have nothing to do with closing. Separate cases each start in a fresh folder and need no such answers.

For the dialog, the case stages 250 values, moves the clock by two seconds, fires `Timer1` and scripts Yes to "Stop recording?". Each value is 16 bits, so the file must hold 500 bytes and the description must end with "Size = 500 Bytes" and "Time = 0  00:00:02". The modal result must also be `mrCancel`, because Yes lets the close go through. Today nothing asserts this outcome.

For the program, the case writes 100 and then 200 values, which makes 600 bytes, and moves the clock by 65 seconds. The expected time is "0  00:01:05", which also carries seconds into minutes. I script no box, so a question from `Stop_For_Close` fails the case by itself. The same case first calls `Stop_For_Close` with no recording on and checks that no description appears, since most program closes probably happen with the recorder idle.

I fire the timer after moving the clock and before closing. The description's time may come from the last timer tick or from the moment of the stop, and this way both readings give the same value, so the case does not depend on that detail. I leave the button states out of the helper: after a close nobody can use the dialog, and whether `Stop_For_Close` resets them is not something its contract promises. Only tests change, so the recorder itself behaves as before.

@@ -54,6 +54,18 @@
     return lines;
   }
 
+  // The recording is over and its file closed; the description ends with the stop, size and time.
+  void Expect_Ended(uintmax_t bytes, const std::string& time) {
+    EXPECT_EQ(Rec_Active.load(), 0);
+    EXPECT_EQ(Rec_File, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(Path("recorder.bin")), bytes);
+    const std::vector<std::string> txt = Txt_Lines(Path("recorder.txt"));
+    ASSERT_GE(txt.size(), 3u);
+    EXPECT_EQ(txt[txt.size() - 3].rfind("Stop recording = ", 0), 0u);
+    EXPECT_EQ(txt[txt.size() - 2], "Size = " + std::to_string(bytes) + " Bytes");
+    EXPECT_EQ(txt[txt.size() - 1], "Time = " + time);
+  }
+
   Recorder_Clock::time_point now;
   TForm_Recorder* form = nullptr;
 };
@@ -187,6 +199,32 @@
   form->Timer1.Fire();  // told once
 }
 
+TEST_F(Recorder, ClosingTheDialogWithYesEndsTheRecordingAndDescribesIt) {
+  form->Button_Start.User_Click();
+  ASSERT_EQ(Rec_Active.load(), 1);
+  Frame(250);
+  now += std::chrono::seconds(2);
+  form->Timer1.Fire();
+  ui.Expect_Box("Warning", "Stop recording?", ui::IDYES);
+  form->Set_Modal_Result(ctl::mrCancel);
+  EXPECT_EQ(form->Modal_Result(), ctl::mrCancel);
+  Expect_Ended(500, "0  00:00:02");
+}
+
+TEST_F(Recorder, ClosingTheProgramEndsTheRecordingWithoutAsking) {
+  form->Stop_For_Close();  // no recording on: nothing to describe
+  EXPECT_FALSE(std::filesystem::exists(Path("recorder.txt")));
+
+  form->Button_Start.User_Click();
+  ASSERT_EQ(Rec_Active.load(), 1);
+  Frame(100);
+  Frame(200, 100);
+  now += std::chrono::seconds(65);
+  form->Timer1.Fire();
+  form->Stop_For_Close();  // a question here would be an unexpected box
+  Expect_Ended(600, "0  00:01:05");
+}
+
 // The recorder's window stands for the program: the desktop minimising it minimises the main
 // window too, and restoring it brings the main window back as it was.
 TEST_F(Recorder, MinimisingItsWindowMinimisesTheWholeProgram) {
